When all effect channels are busy, a new sound is dropped, even a full-volume one competing with faint effects. A sound louder than the quietest playing effect should be heard in that effect's place. A sound that is no louder should still be dropped.

PlaySound asks the mixer for any free channel by passing -1 to Mix_PlayChannel. With all 16 channels busy the call returns -1, the volume line is skipped, and the sound is lost. Volume plays no part in that decision. If sixteen effects play at 0.25, which MixVolume turns into 32, a new effect at 1.0 is dropped, although it is probably the one the player most needs to hear.

The mixer already has what a better choice needs. PlaySound sets each channel's volume when it starts a sound, and Mix_Volume with -1 reads that value without changing it, so I can find the quietest channel with no extra bookkeeping. Cutting off the oldest effect instead could silence a loud sound for a faint one. Allocating more channels would only move the limit. The free-channel request still comes first, so nothing is cut off while there is room.

The comparison has to be strict. In the example above, 128 beats 32, so the new sound takes one of those channels and its volume becomes 128. If all sixteen play at 0.5, which is 64, another sound at 0.5 is dropped as it is today, so a burst of equal effects does not keep cutting itself off. I compare scaled mixer volumes, so 0.501 also becomes 64 and counts as no louder. When several channels tie for quietest, the lowest-numbered one is taken. This ranks the requested volumes, not how loud the samples themselves are, which seems enough for this choice.

A paused effect still occupies its channel, so it can be replaced as well. The comment saying that running sounds are not cut off has to change, and so does the overview's mention of a free channel. A test should fill the channels with long, quiet sounds, play a louder one and check through the mixer that one channel now has the new volume. It should then repeat this with equal volumes and check that every channel keeps its chunk.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer, which Init must open first; until then loading fails
  * and playing does nothing. LoadSound and LoadMusic fill maps by name, and this object owns what
  * they hold until its destructor. PlaySound looks the chunk up, passes it through Pitched, which
- * may make or reuse a resampled copy, and starts it on a free channel. PlayMusic starts a loaded
- * stream and notes its name, while the mixer itself is asked whether it still plays.
+ * may make or reuse a resampled copy, and starts it on a free channel, or in place of the quietest
+ * effect if the new one is louder. PlayMusic starts a loaded stream and notes its name, while the
+ * mixer itself is asked whether it still plays.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -33,6 +34,15 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The channel with the lowest volume, the lowest-numbered one on a tie. Passing -1 reads a volume
+// without changing it.
+int QuietestChannel() {
+    int quietest = 0;
+    for (int c = 1; c < kChannels; ++c)
+        if (Mix_Volume(c, -1) < Mix_Volume(quietest, -1)) quietest = c;
+    return quietest;
 }
 
 // Out-of-range volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64.
@@ -229,11 +239,16 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
     Mix_Chunk* chunk = Pitched(name, it->second, pitch);
-    // With all 16 channels busy this gives -1 and the new sound is dropped; running ones are not
-    // cut off.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int mix_volume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // With all 16 channels busy this gives -1. A louder sound then takes the quietest channel and
+    // cuts off what plays there; one that is no louder is dropped.
+    if (channel < 0) {
+        const int quietest = QuietestChannel();
+        if (mix_volume > Mix_Volume(quietest, -1)) channel = Mix_PlayChannel(quietest, chunk, 0);
+    }
     // A channel keeps the volume of its previous sound, so it is set for each one.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0) Mix_Volume(channel, mix_volume);
 }
 
 void SdlAudio::PlayMusic(const std::string& name, float volume, bool loop) {
